The message box shows a caption, a title line and a text, but offers no way to take them elsewhere. A user who wants to pass an error on has to type it out, which invites mistakes. While the box is open, the platform's copy key and a "Kopieren" entry in its context menu should put the caption, title and text on the clipboard as plain text, leaving out empty parts.

The box is built once in Aufbauen. That function finishes the button row with a single centred button, calls Einrichten so the box reads right before it is shown, and returns. Nothing there reacts to a copy key or a right click, so the only thing a user can do with the message is press OK or close the box. The core sends its errors, warnings and information through this box by way of CMyMessageBoxDlg::Zeige, so the texts in it are the ones a user most likely wants to quote.

I want one QAction that serves both the keyboard and the context menu. Its shortcuts come from QKeySequence::Copy, so the platform decides the keys, and Qt::ActionsContextMenu makes the dialog offer its actions on a right click, which also lets users discover the function. A second button beside OK would change the look of the box and its button row. Making the labels selectable would let users copy only one label at a time and would leave out the caption, which tells an error from a warning. The action leaves the layout alone and needs no new member in the class, because the dialog owns it as its parent.

The handler collects windowTitle(), Titel() and Text() when the action is triggered, not when it is created. This matters because Einrichten runs after the action is set up and loads the numbered texts. Reading at trigger time therefore gives what the box displays, whether a part was passed as a string or as a string-table number. It also means the text is already a QString, so no further Windows-1252 conversion is needed. Empty parts are skipped: kv::Ressource returns an empty string for an unknown number, and a caller may pass an empty title, and neither should leave a blank line in the copy.

Take kind 16 with the title "Import" and the text "Datei fehlt". Today Ctrl+C in that box has no effect and the clipboard keeps its old content. With the action in place, the clipboard holds three lines: "FEHLER", "Import" and "Datei fehlt". With kind 64, an empty title and the same text, it holds two lines, "INFORMATION" and "Datei fehlt". A text that itself contains line breaks keeps them, since the parts are only joined with a newline.

Copying must not close the box, and the handler only writes to the clipboard, so OK still ends it. A test can construct the dialog, find the action by its object name "kopieren", trigger it and compare QApplication::clipboard()->text() with the expected lines. One case should use a title and one an empty title, and a box built from string-table numbers should copy the same strings that Titel() and Text() return. The description at the top of the source should mention the copy function, and the includes need QAction, QClipboard, QKeySequence and QStringList.

@@ -5,14 +5,21 @@
  * centred default OK button, then calls Einrichten to load the numbered texts, set the caption
  * from the message kind and fill both labels. showEvent runs Einrichten only when it has not run
  * yet. Zeige is the one-call form, with Meldungsbesitzer choosing the owner when none is given.
+ *
+ * The platform's copy key and the context menu of the box put caption, title and text on the
+ * clipboard, one below the other, so that a message can be passed on without typing it out.
  */
 #include "ui/meldungsbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "basis/oberflaeche.h"
@@ -70,6 +77,21 @@
   knoepfe->addWidget(ok);
   knoepfe->addStretch();
   lay->addLayout(knoepfe);
+  // One action serves both the copy key and the context menu. It reads the parts only when it is
+  // triggered, because Einrichten fills them after this point.
+  auto* kopieren = new QAction(QStringLiteral("&Kopieren"), this);
+  kopieren->setObjectName("kopieren");
+  kopieren->setShortcuts(QKeySequence::Copy);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    QStringList teile;
+    // An empty title or text would only leave a blank line in the copy.
+    for (const QString& teil : {windowTitle(), Titel(), Text()}) {
+      if (!teil.isEmpty()) teile << teil;
+    }
+    QApplication::clipboard()->setText(teile.join(QLatin1Char('\n')));
+  });
+  addAction(kopieren);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Einrichten();  // so the box reads right before it is shown as well
 }
 
